The `ids_of` helper in the tag document tests can overlook tags. A tag with no id is left out of the list, and an empty id ahead of the first real one vanishes, so a check on the ids can pass although a faulty tag is in the output. Each tag should show up, with missing and empty ids recognisable, and only the `id` attribute should count.

`ids_of` turns a document text into a comma-separated list that the tests compare with an expected string. It searches with one regular expression, `<tag [^>]*id="([^"]*)"`, which has to find both the tag and its id to match at all. A tag without an id therefore yields no match and contributes nothing. The separator has a related flaw: the comma is written only when `ids` is already non-empty, so an empty id at the front adds neither text nor a comma.

With the present lines, `<tag type="Chapter"/><tag id="a"/>` gives `a`, and so does `<tag id=""/><tag id="a"/>`. Both are indistinguishable from a document that holds the single tag `a`. Since tshr_doc.h promises a non-empty id on each tag of the normalized form, these are the faults the list should expose. The expression also accepts any attribute whose name ends in `id`, and because `[^>]*` is greedy, `<tag id="a" grid="7"/>` is reported as `7`.

I separate the two questions. One expression finds each opening `tag`, and a second one looks for the id within that match. The word boundary in `<tag\b` still rules out `<tagList>`, and it also admits a bare `<tag/>`, which the required space did not. The id expression demands whitespace before `id`, so `grid` no longer qualifies. A tag then always gives one field: its id, `(empty)` or `(none)`. The three inputs above become `(none),a`, `(empty),a` and `a`.

Fixing just the separator would be smaller, but it would not be enough. A tag without an id would still be skipped, and a document whose only tag has an empty id would still give an empty string, exactly like a document with no tags. Visible words for the two cases remove that ambiguity, and since no field is empty any more, the existing `ids.empty()` test for the comma becomes correct as it stands. An id that literally reads `(none)` would be confused with a missing one, which I accept in a test helper. Ordinary ids are listed as before, so the existing comparisons should keep their expected strings. The UUID check stays strict, because neither word fits its hexadecimal pattern.

The helper deserves its own test, because an oversight in it silently weakens the tests that rely on it. I feed it small literal texts rather than results of the tag functions, so that a failure points at the helper alone. The cases are a `tagList` without tags, which must still give an empty string, a missing id and an empty id ahead of a real one, an empty id on its own, a bare `<tag/>` after a real one, and an `id` followed by `grid`. The transfer code itself is not touched.

@@ -43,15 +43,21 @@
     return {ok, ok ? "" : code, out.str()};
 }
 
-// The ids in document order.
+// One field per tag, in document order: its id, or "(empty)" for id="" and "(none)" for a tag
+// without the attribute, so that no tag is passed over.
 std::string ids_of(const std::string &text) {
-    // The space after "<tag" keeps <tagList> from matching, and [^>]* stays inside one tag, so it
-    // does not matter whether id or type comes first.
+    // The \b after "<tag" keeps <tagList> from matching, and [^>]* stays inside one tag. The id is
+    // looked up within that tag, so it does not matter whether id or type comes first.
     std::string ids;
-    std::regex id_re("<tag [^>]*id=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id_re);
+    const std::regex tag_re("<tag\\b[^>]*>");
+    const std::regex id_re("\\sid=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag_re);
          it != std::sregex_iterator(); ++it) {
-        ids += (ids.empty() ? "" : ",") + (*it)[1].str();
+        const std::string tag = it->str();
+        std::string field = "(none)";
+        std::smatch id;
+        if (std::regex_search(tag, id, id_re)) field = id.length(1) ? id[1].str() : "(empty)";
+        ids += (ids.empty() ? "" : ",") + field;
     }
     return ids;
 }
@@ -123,6 +129,17 @@
     EXPECT_TRUE(std::regex_match(ids, two_uuids)) << ids;
 }
 
+// The helper itself: a tag that it passed over would escape the checks on the ids.
+TEST(TshrDoc, IdsOfShowsTagsWithoutId) {
+    EXPECT_EQ(ids_of("<tagList></tagList>"), "");
+    EXPECT_EQ(ids_of("<tag type=\"Chapter\"/><tag id=\"a\"/>"), "(none),a");
+    EXPECT_EQ(ids_of("<tag id=\"\"/><tag id=\"a\"/>"), "(empty),a");
+    EXPECT_EQ(ids_of("<tag id=\"\"/>"), "(empty)");
+    EXPECT_EQ(ids_of("<tag id=\"a\"/><tag/>"), "a,(none)");
+    // Another attribute whose name ends in "id" is not the id.
+    EXPECT_EQ(ids_of("<tag id=\"a\" grid=\"7\"/>"), "a");
+}
+
 TEST(TshrDoc, LimitsRefuseLargeDocuments) {
     std::string many;
     // The <= makes TSHR_DOC_MAX_TAGS + 1 chapters, one more than the limit.
